A live stream whose `read_now` returned `waits` has its part file closed, and it mishandles what then happens to the download. If the client moves the finished file away, the stream can keep the old part file size, so bytes the finished file holds still count as missing. If the finished file cannot be found, the stream does not end, although it has nothing left to read. Its reader is also not told when the part file is cut short or disappears. Such a stream should read on from the finished file, end as removed when that file was not found, and pass on those notes.

The trouble sits in `LiveStream::adopt`, in the state that `rested_` marks. The header says that while a `read_now` waits, the module's stream is put down and its file closed, so `opened_` tests false although the stream is alive. During that time `rested_part_size_` holds the part file's bytes as the snapshots tell them. Some branches of `adopt` know about this state and some do not, and the `moved` branch gets it only half right.

When a `moved` snapshot carries a `finished_path`, the present code reopens the download and sets `opened_`, `opened_by_`, `gaps_` and `declared_size_`, but it leaves `rested_` set and `rested_part_size_` as it was. Usually the stream has already taken a snapshot with no gap and the full part file size, and then no harm follows. A reader that is called again late can miss that snapshot and go straight from a growing part file to `moved`. Since `part_size()` probably answers from `rested_part_size_` while `rested_` is set, everything past the old size still looks missing.

Take a download of 100 MB whose part file holds 40 MB, with a reader put down at byte 40 MB. The next snapshot it takes is `moved` with a `finished_path`. Under the present lines `gaps_` becomes the finished file's empty table and `declared_size_` is 100 MB, but `rested_` stays true and `rested_part_size_` stays at 40 MB. The read then probably waits out its limit and fills or passes over 60 MB that are on disk. With `rested_ = false` after the successful reopen, the size comes from the stream just opened, and the read can deliver the byte at 40 MB.

Clearing `rested_` there is better than delaying the open as the branch for an ordinary new reading does. That branch saves opens because a waiting reader may see many rewrites before its bytes come. Here the reader's bytes are all in the finished file, and the present code already pays for the open. If that reopen fails, a stream that was put down should still stop treating old gaps as missing. So it takes its gaps and size from the finished reading and sets `rested_part_size_` to `full_size()`. The next read then finds nothing missing and should try the open again, as the header describes for bytes that have come. When no size is declared, `full_size()` probably falls back to the part size already known, which is no worse than today.

The other half is a `moved` snapshot without a `finished_path`. The comment says that what the stream has open reads on to its end, but a stream that was put down has nothing open. For it, `!opened_ && !rested_` is true and false, so `end_` is not set and the stream lingers. The new condition, `!opened_ && (!rested_ || snapshot->finished_path.empty())`, gives true for the same state and sets `LiveEnd::removed`, which is what a stream that never opened already gets. I keep the `rested_` exception when a `finished_path` exists, because a failed open may succeed later. A stream with an open file still reads on.

The notes have the same blind spot. The condition asks for `opened_`, so a stream that was put down says nothing when its part file goes from 40 MB to 10 MB, although the code further down takes the new size. Testing `opened_ || rested_` lets the same two sentences reach that reader. A stream that has never received anything still gets no note.

Taking the gaps and the declared size from a reading is already written out twice in `adopt`, and the failed reopen needs it a third time. I put it in a local lambda, `read_by`, because a new member function would need a declaration in the header.

Tests should drive `read_now` to `waits` on a short part file, then go straight to a finished file in the client's Incoming folder and check that real bytes arrive from the waiting place. A second case removes both files after a table with no gap, with no finished file to find, and expects `LiveEnd::removed`. A third cuts the part file short during the wait and expects one `on_note` call.

@@ -115,6 +115,13 @@
         return;
     const std::shared_ptr<const Snapshot> before = std::move(seen_);
     seen_ = snapshot;
+    // What a reading tells a stream that has nothing open: what is missing,
+    // and how large the download is.
+    const auto read_by = [this](const Reading &told) {
+        gaps_ = told.gaps();
+        if (told.size())
+            declared_size_ = told.size();
+    };
     switch (snapshot->end) {
     case Snapshot::End::refused:
         end_ = LiveEnd::refused;
@@ -125,6 +132,8 @@
     case Snapshot::End::moved:
         // The finished file taken away: read on from where it went, when
         // that was found; else what the stream has open reads on to its end.
+        // One put down while it waits has nothing open: it goes on from the
+        // finished file, or ends here when that was not found.
         if (!snapshot->finished_path.empty() && snapshot->reading->number() != opened_by_) {
             if (OpenedDownload again = reopen(module_, path_, *snapshot, options_)) {
                 opened_ = std::move(again);
@@ -132,9 +141,15 @@
                 gaps_ = opened_.gaps;
                 if (opened_.download && opened_.download->size)
                     declared_size_ = opened_.download->size;
+                rested_ = false; // the part file's size is the finished file's from now on
+            } else if (rested_) {
+                // It cannot be opened now, but nothing is missing any more:
+                // the next read tries to open it again.
+                read_by(*snapshot->reading);
+                rested_part_size_ = full_size();
             }
         }
-        if (!opened_ && !rested_)
+        if (!opened_ && (!rested_ || snapshot->finished_path.empty()))
             end_ = LiveEnd::removed;
         else
             declared_size_ = declared_size_.value_or(static_cast<uint64_t>(part_size()));
@@ -142,8 +157,9 @@
     case Snapshot::End::none:
         break;
     }
-    if (before && opened_ && live_.on_note && snapshot->met.found) {
-        // The bytes it held are gone: the stream fills or passes over them.
+    if (before && (opened_ || rested_) && live_.on_note && snapshot->met.found) {
+        // Bytes it held are gone, whether the stream has the file open or was
+        // put down while it waits: its reader is told.
         if (before->part.found && !snapshot->part.found)
             live_.on_note("its part file is gone: " + snapshot->part_path);
         else if (before->part.found && snapshot->part.size < before->part.size)
@@ -164,9 +180,7 @@
         // Put down while it waits: it reads by the latest reading, and opens
         // the download again only when it has bytes to read (a wait of many
         // readers costs no open of each at each rewrite).
-        gaps_ = reading->gaps();
-        if (reading->size())
-            declared_size_ = reading->size();
+        read_by(*reading);
         if (snapshot->part.found)
             rested_part_size_ = snapshot->part.size;
         return;
@@ -178,9 +192,7 @@
         return;
     if (!opened_) {
         // Nothing to read by yet: the reading tells what is missing.
-        gaps_ = reading->gaps();
-        if (reading->size())
-            declared_size_ = reading->size();
+        read_by(*reading);
     }
     OpenedDownload again = reopen(module_, path_, *snapshot, options_);
     // One that does not open (the part file still empty, or gone) leaves the
